The switch and selector factories each spell out the same toggle button setup: the button is created, and its component name and its title are both set to the parameter id. Whoever changes that convention has to remember both places, and a miss would leave the two kinds of button identifying themselves differently. The factories also differ in how they reach the component they configure, some through the record at each call and one through a reference. State the shared setup once and have the factories configure their controls in one consistent way. Names, titles, texts and behaviour must stay as they are.

makeSwitch and makeSelector both begin by building a juce::ToggleButton, and both then call setName(parameterId) and setTitle(parameterId) on it. The only differences in that opening are the text given to the constructor and the selector's extra call to setClickingTogglesState(false), which sits between the two shared calls. That extra call makes it easy to miss that the rest is the same sequence.

The repetition matters because these two calls express a rule rather than a detail: a toggle is identified by its parameter id, even when its visible text is something else. The editor code passes short captions such as "CABINET" and "GATE" to makeSwitch, so the caption alone would not say which parameter a button belongs to. If someone later decides that the title should be the parameter's full name, as makeKnob already does for its slider, they have to find both copies. Nothing would fail to compile if they changed just one.

I put the rule in a small helper, makeToggle, beside parameterOf in the anonymous namespace. It takes the parameter id and the text, creates the button, sets the name and the title, and returns the std::unique_ptr. It stays internal to this translation unit, so the signatures of the three factories do not change and callers need no attention. The arguments come in the same order as the last two of makeSwitch. Both are juce::String, so the compiler would not notice a swap, and matching the existing order is the cheapest protection against one.

I considered letting the helper go further and also attach the button and add it to the parent. The attachments are of different types, though: a switch uses juce::ButtonParameterAttachment, while a selector uses a plain juce::ParameterAttachment with a callback of its own. A helper covering both would need a template or a flag, and that would cost more reading than it saves. Adding the button to the parent inside the helper would also move that step ahead of the attachment in makeSwitch, where it now comes after. I would rather keep that order than have to argue that it makes no difference.

The second awkwardness is how the components are reached. makeSelector binds auto& button to *control.button, but only after four lines that go through control.button. makeSwitch always goes through the record, and makeKnob repeats knob.slider for every slider setting it applies. I take the reference form that makeSelector already uses and bind it directly after the component is created, in all three factories. The calls then read as settings on a label, a slider or a button, and the record appears only where one of its members is assigned or bound to a reference, in the selector's sendInitialUpdate() call, and in the return.

Those references have to survive the return of the record only in one case, the selector's callback, which captures button. The existing comment there explains that the callback captures the button and not the local record because the record is moved out. That remains true: the reference is to the heap object, and moving a std::unique_ptr does not move the object it points to. In makeKnob and makeSwitch, the local references are used only before the return, apart from the attachments, which receive the same component object as before.

Take makeSwitch with the id "gateOn" and the text "GATE". Today the constructor receives "GATE", and then the name and the title become "gateOn". With makeToggle("gateOn", "GATE") the constructor still receives "GATE", and the same two setters run in the same order, so the button shows GATE and identifies itself as gateOn. For a selector with the id "drive1", the text, the name and the title are all "drive1" both before and after, because the call passes the id for both arguments. The one shift is that setClickingTogglesState(false) now follows setTitle instead of preceding it. The two calls set independent properties, and the button has neither an attachment nor a parent at that point.

In makeKnob the sequence of calls does not move at all. The slider gets its name and text box style first, then the attachment, then the double-click value, the title and the description. The comment about converting the default still applies: with a linear range of 0 to 10 and a normalised default of 0.5, the double-click value is 5. The label is still added to the parent before the slider, so the child order is unchanged as well.

A test for this should pin down the identification rule rather than the helper. It could build a switch whose text differs from its id, and check that getButtonText gives the text while getName and getTitle give the id. For a selector it could check that all three give the id and that getClickingTogglesState is false. Existing editor tests that look components up by name probably cover part of this already, and they should pass untouched.

@@ -16,6 +16,17 @@
     jassert(parameter != nullptr);
     return *parameter;
 }
+
+// A toggle button showing `text`. Its component name and the title that screen readers read are
+// both the parameter's id, whatever the text says. The caller attaches it and adds it to the
+// parent.
+std::unique_ptr<juce::ToggleButton> makeToggle(const juce::String& parameterId, const juce::String& text)
+{
+    auto button = std::make_unique<juce::ToggleButton>(text);
+    button->setName(parameterId);
+    button->setTitle(parameterId);
+    return button;
+}
 } // namespace
 
 void KnobControl::setVisible(bool shouldBeVisible)
@@ -29,24 +40,26 @@
 {
     KnobControl knob;
     knob.label = std::make_unique<juce::Label>(parameterId, name);
-    knob.label->setJustificationType(juce::Justification::centred);
+    auto& label = *knob.label;
+    label.setJustificationType(juce::Justification::centred);
 
     knob.slider = std::make_unique<VantoriaSlider>(juce::Slider::RotaryVerticalDrag, centredTextBox);
-    knob.slider->setName(parameterId);
-    knob.slider->setTextBoxStyle(centredTextBox, false, 50, 20);
+    auto& slider = *knob.slider;
+    slider.setName(parameterId);
+    slider.setTextBoxStyle(centredTextBox, false, 50, 20);
 
     auto& parameter = parameterOf(tree, parameterId);
     // The attachment gives the slider the parameter's own range, so the normalised default must be
     // converted below: on a linear 0 to 10 range, 0.5 becomes 5.
-    knob.attachment = std::make_unique<juce::SliderParameterAttachment>(parameter, *knob.slider);
+    knob.attachment = std::make_unique<juce::SliderParameterAttachment>(parameter, slider);
     // Double-click returns to the parameter's default; screen readers read
     // the parameter's full name ("Preamp CH1 Gain"), not the short label.
-    knob.slider->setDoubleClickReturnValue(true, parameter.convertFrom0to1(parameter.getDefaultValue()));
-    knob.slider->setTitle(parameter.getName(64));
-    knob.slider->setDescription(VantoriaSlider::gestures);
+    slider.setDoubleClickReturnValue(true, parameter.convertFrom0to1(parameter.getDefaultValue()));
+    slider.setTitle(parameter.getName(64));
+    slider.setDescription(VantoriaSlider::gestures);
 
-    parent.addAndMakeVisible(*knob.label);
-    parent.addAndMakeVisible(*knob.slider);
+    parent.addAndMakeVisible(label);
+    parent.addAndMakeVisible(slider);
     return knob;
 }
 
@@ -54,12 +67,13 @@
                          const juce::String& parameterId, const juce::String& text)
 {
     SwitchControl control;
-    control.button = std::make_unique<juce::ToggleButton>(text);
-    control.button->setName(parameterId);
-    control.button->setTitle(parameterId);
+    control.button = makeToggle(parameterId, text);
+    auto& button = *control.button;
+
     control.attachment =
-        std::make_unique<juce::ButtonParameterAttachment>(parameterOf(tree, parameterId), *control.button);
-    parent.addAndMakeVisible(*control.button);
+        std::make_unique<juce::ButtonParameterAttachment>(parameterOf(tree, parameterId), button);
+
+    parent.addAndMakeVisible(button);
     return control;
 }
 
@@ -67,12 +81,10 @@
                              const juce::String& parameterId)
 {
     SelectorControl control;
-    control.button = std::make_unique<juce::ToggleButton>(parameterId);
-    control.button->setName(parameterId);
-    control.button->setClickingTogglesState(false);
-    control.button->setTitle(parameterId);
+    control.button = makeToggle(parameterId, parameterId);
+    auto& button = *control.button;
+    button.setClickingTogglesState(false);
 
-    auto& button = *control.button;
     // The callback captures the button, not the local record, because the record is moved out on
     // return.
     control.attachment = std::make_unique<juce::ParameterAttachment>(
